The message tests barely check answers that come from a kept lookup. Most of them send a message once, so a fault that appears only on a later send goes unnoticed. The test of 600 selectors sends four of them and gives every selector the same implementation, so it cannot tell when a send runs another selector's implementation. Please make the tests repeat sends to instances and classes and through super, send all 600 operations, and check that a send follows operations which a class or its parent gains or replaces after earlier sends.

Every send takes the same road. `dispatch::sendThrough` reads a slot from the table of the holder class, compares the slot's key with the key of this call, and then either uses the stored implementation or calls `miss`. That gives each message two ways to its answer: a full lookup the first time and, probably, a kept entry afterwards. A test that sends a message once says little about the second way, which is the one a running program uses almost all the time.

Several tests have this shape today. The test of `sound` makes a new object for each of the three classes and asks once. The test of structures sets one rectangle and reads it back once. The super test reads `legs` once, and the `fly` test provokes its exception once. If a kept entry held the wrong implementation, these checks would still pass.

The larger problem is in the test with 600 operations. All 600 are registered with one function, `body`, which returns the selector it receives. The comment says that a wrong table entry shows up as a wrong number, but it does not. The selector argument comes from the caller, not from the table, so `body` returns the expected value whichever entry led to it.

An example makes this concrete. Suppose a send of `op1` hits the entry that belongs to `op77`. Under the present lines the shared function receives the selector of `op1` and returns its value, which is exactly what the check expects. With distinct implementations the one for `op77` returns the selector value of `op1` plus 77, while the check expects that value plus 1, so the test fails as it should.

The same test also sends only `op0`, `op1`, `op77` and `op599`. Adding 600 methods fills the class's own method list, but send tables hold what has been sent, so four selectors probably put little pressure on them. The name of the test promises growth, and its last comment speaks of tables filled for 600 selectors. To deserve that, the test has to send all 600.

For distinct implementations I use a function template, `numbered`, whose argument is a number that it adds to the selector value. `numberedImplementations` expands it over an index sequence into an array, so operation `i` gets implementation `i`. I keep the selector in the sum instead of returning the bare number, because the present check also establishes that the selector reaches the implementation, and that should not be lost. For `op0` the expected value stays the plain selector value. For `op599` it becomes that value plus 599.

Sending 600 names needs a way around `send`, which takes its name as a template argument. I could generate 600 names at compile time, but that would be much machinery for a test. `performSelector:` answers nil for anything but an object or a class, so it does not suit integers. `dispatch::sendThrough` takes the selector, name and key as ordinary values, and `send` itself only forwards to it. Calling it with `dispatch::keyOf` and the hash of `signatureOf<std::uint64_t>` gives the same key that `send` computes. The name is registered before the send, as it already is when the method is added.

The four sends written with literal names stay next to the loop over all operations. They tie the two forms together: `send<"op77", std::uint64_t>()` has to find the same operation as the call that uses the name built at run time. The outer loop still makes three rounds. In the first one the tables fill, and in the later ones every answer is checked again when entries for all 600 exist.

For the small tests I use whatever form fits most naturally. The `sound` test holds one object per class and interleaves the three classes for several rounds. The rectangle test sends a second rectangle with other numbers, so that an answer left over from the first could not pass. The super test sets 5 legs after 4 and expects 105 after 104, because `legs` of `Puppy` adds 100 to the super answer. The class operation asks `Puppy` for its population again and still expects 70.

The `fly` test repeats the failing send and demands the full text every time. A lookup that finds nobody may be kept as well, and the second exception must still name the class, the selector and the address. The owner test gets its benefit cheaply: its inner scope becomes a loop, so each round must add exactly one count, and the final check sees whether any round leaked one.

The test of wrong signatures after a right send has a gap of its own. Its loop sends `setLegs:` correctly before the wrong `setLegs:`, but it never sends `legs` correctly before asking for it as a `double`. I add a correct read that expects 4. It gives the wrong `legs` send a kept lookup to get past, and from the second round on it also shows that the wrong sends before it leave the right answer intact.

A kept lookup also has to stop being used when a class changes. `NSObject::send` documents that the receiver's class answers with the implementation it has now, so I add a test for that with two classes made at run time, a parent and a child. The receiver is always an instance of the child. First nobody answers `answer` and two sends raise. Then the parent gains the operation, then the parent's implementation is replaced, and finally the child gets an operation of its own.

The expected values in that test are the selector value plus 1, plus 2 and plus 3. Each stage sends twice, so that the answer has been kept before the next change makes it stale. The parent is the one that changes in the middle stages because that is the harder case: the child's own table has to be brought up to date by a change made to another class. A stale entry would answer with the number of the previous stage, which tells the reader which step failed.

Nothing outside the tests has to change, since the runtime functions involved are already declared for callers. The new class names must not be used elsewhere in the test program, because `objc_allocateClassPair` answers nil for a name that is taken. I therefore choose names that describe this test, and it remains to be checked that no other test uses them. The two extra standard headers are for the array and the index sequence.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Fixtures.h"
 
+#include <array>
+#include <utility>
+
 namespace brindle {
 namespace {
 
+    // Rounds of repeated sends: the first looks the implementation up, the later ones can take what
+    // the class has kept.
+    constexpr int kRounds = 3;
+
+    // Answers the selector it was called with plus a number of its own, so that both a wrong selector
+    // and the implementation of another operation show up as a wrong number.
+    template <std::uint64_t Number> std::uint64_t numbered(NSObject*, SEL sel)
+    {
+        return sel.value + Number;
+    }
+
+    template <std::size_t... Numbers>
+    std::array<IMP, sizeof...(Numbers)> numberedImplementations(std::index_sequence<Numbers...>)
+    {
+        return { { reinterpret_cast<IMP>(&numbered<Numbers>)... } };
+    }
+
     TEST(Messages, ReachTheClassOfTheReceiver)
     {
         // Dispatch follows the receiver's class. Puppy has no sound of its own and finds Dog's
         // "woof".
-        EXPECT_STREQ(make<Animal>()->sound(), "...");
-        EXPECT_STREQ(make<Dog>()->sound(), "woof");
-        EXPECT_STREQ(make<Puppy>()->sound(), "woof");
+        const auto animal = make<Animal>();
+        const auto dog = make<Dog>();
+        const auto puppy = make<Puppy>();
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_STREQ(animal->sound(), "...");
+            EXPECT_STREQ(dog->sound(), "woof");
+            EXPECT_STREQ(puppy->sound(), "woof");
+        }
     }
 
     TEST(Messages, CarryStructuresBothWays)
@@ -18,6 +43,9 @@
         const auto animal = make<Animal>();
         animal->setFrame(NSMakeRect(1, 2, 3, 4));
         EXPECT_EQ(animal->frame(), NSMakeRect(1, 2, 3, 4));
+        // Kept lookups carry other numbers just as well.
+        animal->setFrame(NSMakeRect(5, 6, 7, 8));
+        EXPECT_EQ(animal->frame(), NSMakeRect(5, 6, 7, 8));
     }
 
     TEST(Messages, ToSuperStartAtTheParentOfTheCodesClass)
@@ -26,6 +54,9 @@
         puppy->setLegs(4);
         // Puppy's legs calls super, which finds Animal's legs through Dog: 100 + 4 = 104.
         EXPECT_EQ(puppy->legs(), 104);
+        // The second time both the message and the one to super can use a kept lookup.
+        puppy->setLegs(5);
+        EXPECT_EQ(puppy->legs(), 105);
     }
 
     TEST(Messages, ToSuperInAClassOperationKeepTheReceiver)
@@ -35,6 +66,8 @@
         EXPECT_EQ(Animal::cls().population(), 7);
         EXPECT_EQ(Dog::cls().population(), 70);
         EXPECT_EQ(Puppy::cls().population(), 70);
+        // Asked again, the class object still answers through Dog and super.
+        EXPECT_EQ(Puppy::cls().population(), 70);
     }
 
     TEST(Messages, NobodyAnswersRaiseWithClassSelectorAndAddress)
@@ -44,10 +77,11 @@
         // The address is formatted with %p so the expected text matches the runtime's message
         // exactly.
         std::snprintf(address, sizeof address, "%p", static_cast<void*>(animal.get()));
-        EXPECT_EQ(raisedBy([&] { animal->send<"fly">(); }),
-            std::string("NSInvalidArgumentException: -[Animal fly]: unrecognized selector sent to "
-                        "instance ")
-                + address);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(raisedBy([&] { animal->send<"fly">(); }),
+                std::string("NSInvalidArgumentException: -[Animal fly]: unrecognized selector sent "
+                            "to instance ")
+                    + address);
     }
 
     TEST(Messages, NobodyAnswersRaiseForClassObjectsToo)
@@ -77,11 +111,38 @@
         const auto animal = make<Animal>();
         // Repeating after a correct send shows that a lookup kept from the correct call does not
         // bypass the check of types.
-        for (int i = 0; i < 3; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
             animal->setLegs(4);
+            // A right send of legs too, so that the wrong one below also meets a kept lookup.
+            EXPECT_EQ(animal->legs(), 4);
             EXPECT_NE(raisedBy([&] { animal->send<"setLegs:">(4.0); }), "nothing raised");
             EXPECT_NE(raisedBy([&] { (void)animal->send<"legs", double>(); }), "nothing raised");
         }
+    }
+
+    TEST(Messages, FollowWhatClassesGainAndReplaceAfterALookupWasKept)
+    {
+        Class* const parent = objc_allocateClassPair(Animal::cls(), "KeptLookupParent", 0);
+        objc_registerClassPair(parent);
+        Class* const child = objc_allocateClassPair(parent, "KeptLookupChild", 0);
+        objc_registerClassPair(child);
+        const Ref<NSObject> object = Ref<NSObject>::adopt(class_createInstance(child));
+        const SEL sel = sel_registerName("answer");
+        const auto answer = [&] { return object->send<"answer", std::uint64_t>(); };
+
+        // Each stage sends twice, so that its answer is kept before the next change.
+        EXPECT_NE(raisedBy(answer), "nothing raised");
+        EXPECT_NE(raisedBy(answer), "nothing raised");
+        ASSERT_TRUE(class_addMethod(parent, sel, reinterpret_cast<IMP>(&numbered<1>), "Q@:"));
+        EXPECT_EQ(answer(), sel.value + 1);
+        EXPECT_EQ(answer(), sel.value + 1);
+        class_replaceMethod(parent, sel, reinterpret_cast<IMP>(&numbered<2>), "Q@:");
+        EXPECT_EQ(answer(), sel.value + 2);
+        EXPECT_EQ(answer(), sel.value + 2);
+        // An operation of the child's own now stands before the parent's.
+        ASSERT_TRUE(class_addMethod(child, sel, reinterpret_cast<IMP>(&numbered<3>), "Q@:"));
+        EXPECT_EQ(answer(), sel.value + 3);
+        EXPECT_EQ(answer(), sel.value + 3);
     }
 
     TEST(Messages, ToNilAnswerZeroOfEveryKind)
@@ -113,7 +174,7 @@
         const auto other = make<Animal>();
         animal->setFriendOfMine(other.get());
         const auto before = headerOf(other.get()).count.load();
-        {
+        for (int round = 0; round < kRounds; ++round) {
             const Ref<NSObject> held = animal->friendOfMine();
             // Holding the answer adds exactly one count, and it is given back when the Ref leaves
             // scope.
@@ -138,22 +199,33 @@
     TEST(Messages, OfManySelectorsToOneClassKeepAnsweringRightWhileTablesGrow)
     {
         Class* const cls = objc_allocateClassPair(Animal::cls(), "ManyOperations", 0);
-        constexpr int kMany = 600;
-        // Each implementation answers the selector it was called with, so a wrong table entry
-        // shows up as a wrong number.
-        const auto body = +[](NSObject*, SEL sel) -> std::uint64_t { return sel.value; };
-        for (int i = 0; i < kMany; ++i)
+        constexpr std::size_t kMany = 600;
+        // Each operation has an implementation of its own, so a wrong table entry shows up as a
+        // wrong number.
+        const auto implementations = numberedImplementations(std::make_index_sequence<kMany>());
+        for (std::size_t i = 0; i < kMany; ++i)
             ASSERT_TRUE(class_addMethod(cls, sel_registerName(("op" + std::to_string(i)).c_str()),
-                reinterpret_cast<IMP>(body), "Q@:"));
+                implementations[i], "Q@:"));
         objc_registerClassPair(cls);
         const Ref<NSObject> object = Ref<NSObject>::adopt(class_createInstance(cls));
         // Several rounds check the answers again after the first lookups have filled the tables
         // for 600 selectors.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < kMany; ++i) {
+                // These names are made at run time, so the message takes the road below `send`.
+                const std::string name = "op" + std::to_string(i);
+                const SEL sel = sel_registerName(name.c_str());
+                const std::uint64_t key
+                    = dispatch::keyOf(sel, signatureOf<std::uint64_t>.hash);
+                EXPECT_EQ(dispatch::sendThrough<std::uint64_t>(
+                              object.get(), cls, sel, name.c_str(), key),
+                    sel.value + i)
+                    << name;
+            }
             EXPECT_EQ((object->send<"op0", std::uint64_t>()), selector<"op0">.value);
-            EXPECT_EQ((object->send<"op1", std::uint64_t>()), selector<"op1">.value);
-            EXPECT_EQ((object->send<"op77", std::uint64_t>()), selector<"op77">.value);
-            EXPECT_EQ((object->send<"op599", std::uint64_t>()), selector<"op599">.value);
+            EXPECT_EQ((object->send<"op1", std::uint64_t>()), selector<"op1">.value + 1);
+            EXPECT_EQ((object->send<"op77", std::uint64_t>()), selector<"op77">.value + 77);
+            EXPECT_EQ((object->send<"op599", std::uint64_t>()), selector<"op599">.value + 599);
         }
     }
 
